When the asset generator fails while writing a picture or sound, for example on a full disk, it leaves a truncated file under the final name, and any good file from an earlier run is lost. A failed write should still raise an error but leave the previous asset as it was, because a damaged file looks like a finished one.

`save` opens `path` itself with mode "wb", which empties an existing file before the first new byte is written. If `fwrite` then falls short or `fclose` fails, the function throws, but whatever reached the disk stays under the final name. The exception reports the failure once. Afterwards the directory holds a broken asset with a fresh timestamp, which a later build step or the game would probably take for a complete one.

The smallest remedy would be to call `std::remove` on `path` before throwing. That gets rid of the truncated file, but the earlier good one is already gone by then. I prefer to write to a neighbouring name, `path` plus ".part", and rename it over the target only once both the write and the close have succeeded. The neighbour sits in the same directory, so the rename does not have to cross file systems. I use `std::filesystem::rename` rather than `std::rename` because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The `std::error_code` overload lets a failed rename end in the same "cannot write " message as the other failures.

Take a 1000-byte bitmap saved over a good older one when the disk has room for only 600 bytes. Today `path` ends up with at most those 600 bytes and the old picture is lost. With the new lines the short write lands in the ".part" file, which is removed, and `path` still holds the old picture while "cannot write " plus the path is thrown. When all 1000 bytes fit, `path` holds those same bytes as today.

Some edge cases shift slightly. If `path` names a directory, the failure now comes from the rename, so the message says "cannot write " instead of "cannot open ". A read-only target may be replaced on systems where renaming depends on the directory's permissions. If the process is killed midway, a ".part" file can remain, but the next run overwrites it. A test should make the rename fail by using a directory as the target, then check that a `std::runtime_error` is thrown and no ".part" file is left. A second one should save over an existing file and compare the bytes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "generator.h"
 #include "present/palette.h"
@@ -32,16 +34,25 @@
 // Copies exactly four characters and no terminator, so tag must hold at least four.
 void puttag(Bytes& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
+// Writes to a neighbouring name and renames it over path at the end, so a failed write leaves
+// whatever path held before.
 void save(const std::string& path, const Bytes& bytes)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot open " + path);
     // The write result is kept before closing so the file is closed even when the write fell
-    // short; either failure throws.
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !ok)
+    // short; a failure of the write, the close or the rename throws.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    std::error_code error;
+    if (written && closed)
+        std::filesystem::rename(partial, path, error);
+    if (!written || !closed || error) {
+        std::remove(partial.c_str());
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // Channels of a 0xRRGGBB value; any bits above 24 are ignored.
